TComponentStreamableList should save and load its items as a unit. Today a load that hits damaged data partway has already dropped or replaced some of the old items, so the list ends up mixing new and old ones, and in an owning list the replaced ones are gone. A save that meets an empty or unwritable item has already put the count and the earlier items out. A list whose data cannot be read should keep its former contents, and an item that cannot be written should stop the save before the list puts anything out. The stored layouts must not change.

The list has two stored forms. SaveToStream and LoadFromStream use a 4-byte count followed by the components back to back, while WriteData and ReadData use a count and then, for each item, its length and its bytes. All four work item by item directly on the target, which is either the output or the list itself. An exception in the middle therefore leaves that target half done.

On the loading side the present code is open about this. The comment in LoadFromStream says that an exception midway leaves new items followed by old ones. The surplus goes first through SetCount, and then each component replaces a slot as soon as it has been read. ReadData follows the same pattern and also calls ItemLoaded for each item before it reads the next one.

Take an owning list that holds five items, A to E, and a stream that announces 3 components but is cut off inside the third. Under the present lines SetCount(3) deletes E and D, the first component X replaces and deletes A, the second component Y replaces and deletes B, and the third read throws. The caller catches the exception and is left with X, Y, C. That is neither the old list nor the new one, and four of the old objects no longer exist.

With the load split in two, the same stream gives a different end state. X and Y are read into a local holder, the third read throws, the holder frees X and Y, and the list still has A to E with a Count() of 5. Only when all three components have been read does the list shrink to 3 and take them over.

The saving side has the mirror problem. With the items P, null and Q, SaveToStream writes the bytes 03 00 00 00 and the whole stream of P before CheckedItem throws for the null slot. WriteData likewise sends the count 3, the length of P and the bytes of P. What remains announces three items and holds one. A component that cannot be written, for instance one that holds a NaN, probably has the same effect, since that refusal also comes out of WriteComponent.

For saving I turn each item into bytes in memory before anything goes out. WriteData already does half of this, because the length has to stand ahead of the component and every item therefore has its own QBuffer. I move that buffer into a small static function, ItemBytes, and use it in both places. SaveToStream appends the results to one QByteArray that starts with the count, and WriteData keeps them as separate blocks so that it can still write each length.

A cheaper alternative for saving is to run CheckedItem over the list before the first write. That catches empty slots but not a component whose own writing throws, so it solves only part of the problem. Building the bytes first covers both causes. It costs memory for the whole serialized list, which I accept because the same components are in memory already.

For loading I considered keeping a copy of the old pointers and putting them back after a failure. That cannot work in an owning list, because SetItem and SetCount have deleted the old objects by then, unless ownership is switched off for a while. Reading first and storing afterwards needs no rollback at all, so that is the way I choose.

The holder is a std::vector of std::unique_ptr<TComponent>, which needs the <memory> header. If a read throws, the vector frees what was read so far. This matters for a list that does not own its items as well: nobody outside has received those components yet, so freeing them is right, whereas today they stay in the list after the exception. LoadItems, a static function that both loaders share, fills the vector through a callback that reads one component.

The count comes from the data and may be false, so LoadItems must not reserve room for it. The vector grows by one element per component actually read. A count of two billion in front of an empty stream then fails at the first read, without a large allocation. That is the property the comment in Store describes for the present code, and since Store no longer runs during reading, the comment has to change.

Storing itself stays as it is. Surplus items leave through SetCount, and every slot is filled through Store, which calls SetItem, so a subclass that overrides SetItem still sees the same calls in the same order. In ReadData I keep Store and ItemLoaded paired for each item. During the call for item i the list therefore holds the new items 0 to i, just as today.

Two shifts are visible on a successful load. ItemLoaded now runs only after the last component has been read, and I adjust the comment on the hook accordingly. The framework tests override this hook to collect the loaded items, and the collected order does not change. The other shift is that old and new items exist side by side until reading is finished, so memory use peaks higher. An exception thrown by an ItemLoaded override itself still leaves a partly replaced list, because the data has been read by then and the items are being handed over.

The stored bytes stay identical: SaveToStream emits the same little-endian count and the same component streams, only in a single write call, and WriteData sends the same sequence of integers and raw blocks. A device that fails still gives EWriteError with its errorString(). It may already have accepted part of the block, which the list cannot undo. When the device fails and the list also has an empty slot, the empty slot is now reported first.

Tests should pin down both directions. An owning list with five items, loaded from a stream cut inside its third component, should throw EReadError and still hold the same five pointers, once through LoadFromStream and once through ReadData. In the ReadData case the hook should not have been called. A list with a null slot in the middle, saved into an empty QBuffer, should throw EWriteError and leave the buffer empty. A round trip through each form, with a target that starts out longer than the source, should confirm that normal loading still shrinks and replaces.

@@ -20,6 +20,7 @@
 #include <QFileDevice>
 #include <QtEndian>
 #include <algorithm>
+#include <memory>
 
 // ---- ranged arrays ----
 
@@ -207,7 +208,8 @@
     return items_[index];
 }
 
-// Empty hook; ReadData calls it for each item once the item is in the list.
+// Empty hook; ReadData calls it for each item once the item is in the list. By then all items have
+// been read, but those behind this one are not in the list yet.
 void TComponentStreamableList::ItemLoaded(TComponent*) {}
 
 int TComponentStreamableList::Add(TComponent* item)
@@ -257,7 +259,7 @@
 
 void TComponentStreamableList::Store(int index, TComponent* item)
 {
-    // The list grows with each item read, never ahead of the data.
+    // SetItem needs an existing slot, so an item past the end gets an empty one first.
     if (index >= Count())
         items_.append(nullptr);
     SetItem(index, item);
@@ -270,15 +272,41 @@
     return item;
 }
 
+// The complete component stream of one item. Throws for an empty slot and for a component that
+// cannot be written.
+static QByteArray ItemBytes(TComponent* item)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteComponent(buffer, CheckedItem(item));
+    return buffer.data();
+}
+
+// Components that have been read but are not in a list yet; they are freed here if reading fails.
+using TLoadedItems = std::vector<std::unique_ptr<TComponent>>;
+
+// Calls readOne count times and collects the results. The count comes from the data and may be
+// false, so no room is reserved for it: the vector grows only with the items really read.
+static TLoadedItems LoadItems(qint32 count, const std::function<TComponent*()>& readOne)
+{
+    TLoadedItems items;
+    for (qint32 i = 0; i < count; ++i)
+        items.push_back(std::unique_ptr<TComponent>(readOne()));
+    return items;
+}
+
 // Layout: a 4-byte little-endian count, then the components back to back with no lengths.
 // WriteData uses another layout, so the two are not interchangeable.
 void TComponentStreamableList::SaveToStream(QIODevice& stream) const
 {
     const qint32 count = qToLittleEndian(qint32(Count()));
-    if (stream.write(reinterpret_cast<const char*>(&count), 4) != 4)
+    // Put together in memory first, so an item that cannot be written throws while the stream is
+    // still untouched.
+    QByteArray bytes(reinterpret_cast<const char*>(&count), 4);
+    for (TComponent* item : items_)
+        bytes.append(ItemBytes(item));
+    if (stream.write(bytes) != bytes.size())
         throw EWriteError(QStringLiteral("Błąd zapisu strumienia: %1").arg(stream.errorString()));
-    for (TComponent* item : items_)
-        WriteComponent(stream, CheckedItem(item));
 }
 
 void TComponentStreamableList::LoadFromStream(QIODevice& stream)
@@ -289,26 +317,30 @@
     count = qFromLittleEndian(count);
     if (count < 0)
         throw EReadError(QStringLiteral("Błąd odczytu strumienia: ujemna liczba elementów"));
+    // Everything is read before the list changes, so damaged data leaves the old items in place.
+    TLoadedItems loaded = LoadItems(count, [&] { return ReadComponent(stream); });
     // Drops only the surplus; the loop then replaces the rest slot by slot. With 5 items held and
     // 3 in the stream, items 4 and 3 go first, then 0 to 2 are replaced, and owned old ones are
-    // deleted. An exception midway leaves new items followed by old ones.
+    // deleted.
     if (count < Count())
         SetCount(count);
     for (int i = 0; i < count; ++i)
-        Store(i, ReadComponent(stream));
+        Store(i, loaded[size_t(i)].release());
 }
 
 void TComponentStreamableList::WriteData(TWriter& writer) const
 {
+    // The length stands ahead of the component and is known only once the component has been
+    // written, so each item has a block of its own. All blocks are made before the count goes out:
+    // an item that cannot be written then leaves no partial list behind.
+    std::vector<QByteArray> blocks;
+    blocks.reserve(size_t(Count()));
+    for (TComponent* item : items_)
+        blocks.push_back(ItemBytes(item));
     writer.WriteInteger(Count());
-    for (TComponent* item : items_) {
-        // The length is written ahead of the component and is known only once it has been written,
-        // so each item goes through a buffer of its own.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        WriteComponent(buffer, CheckedItem(item));
-        writer.WriteInteger(buffer.size());
-        writer.Write(buffer.data().constData(), buffer.size());
+    for (const QByteArray& block : blocks) {
+        writer.WriteInteger(block.size());
+        writer.Write(block.constData(), block.size());
     }
 }
 
@@ -317,15 +349,19 @@
     const qint32 count = reader.ReadInteger();
     if (count < 0)
         reader.ReadError(QStringLiteral("ujemna liczba elementów"));
-    if (count < Count())
-        SetCount(count);
-    for (int i = 0; i < count; ++i) {
+    TLoadedItems loaded = LoadItems(count, [&] {
         // The component is read from its own block of bytes, so its reading cannot run into the
         // next item.
         QByteArray bytes = reader.ReadBytes(reader.ReadInteger());
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        TComponent* item = ReadComponent(buffer);
+        return ReadComponent(buffer);
+    });
+    // As in LoadFromStream, the list changes only once all items have been read.
+    if (count < Count())
+        SetCount(count);
+    for (int i = 0; i < count; ++i) {
+        TComponent* item = loaded[size_t(i)].release();
         Store(i, item);
         ItemLoaded(item);
     }
